When schema validation refuses a table over a missing column or a misplaced identity column, the message does not say which key or index is wrong. The refusal should point to the faulty declaration, so that a wrong table definition can be found quickly.

Validate runs the primary key, the unique keys, the indexes and the prefix indexes through one lambda, checkColumns, which receives only the column names. When a name is unknown, the AppError gives the table and the column but not the list that named it. On a table with several indexes, the reader has to search each declaration for the misspelling. The identity check has a similar gap: one sentence covers both two identity columns and a key that is not the identity column alone, and it names neither the identity columns nor the key.

I pass checkColumns a short label for the kind of list and let the message end with that label and the whole list. The label alone would not be enough, because a table can have several indexes, whereas the printed columns tell them apart. For the identity check I collect the column names instead of only counting them, and take the count from that list, so the condition stays as it is. Two separate messages for the two identity cases are possible, but printing the identity columns beside the key already shows which case applies.

Take a table T with columns XH and XM and an index on XH and BJM. The present text is 数据表T没有字段BJM, and the new one is 数据表T没有字段BJM（索引：XH、BJM）. If T has, instead of that index, an identity column ID and the key is ID with XH, the present text is 数据表T的自增字段必须是唯一的主键. The new text continues with （自增字段：ID；主键：ID、XH）.

I keep the old sentences whole at the start, so anything that looks for them still finds them. The order of the checks does not change, and the primary key is still checked before its column is dereferenced. If the key is empty while an identity column exists, nothing follows 主键：, which is still accurate. Tests should pin down the label for each of the four kinds of list, and the identity message both for two identity columns and for a two-column key.

@@ -329,30 +329,36 @@
             if (t.ColumnIndex(t.Columns[i].Name) != i)
                 throw AppError(QStringLiteral("数据表%1的字段%2重复定义").arg(t.Name, t.Columns[i].Name));
         }
-        auto checkColumns = [&t](const QStringList& columns) {
+        // The refusal ends with the key or index that names the missing column, as declared.
+        auto checkColumns = [&t](const QString& kind, const QStringList& columns) {
             for (const QString& c : columns) {
                 if (!t.Column(c))
-                    throw AppError(QStringLiteral("数据表%1没有字段%2").arg(t.Name, c));
+                    throw AppError(QStringLiteral("数据表%1没有字段%2（%3：%4）")
+                                       .arg(t.Name, c, kind, columns.join(QStringLiteral("、"))));
             }
         };
         // Must run before the identity check below, which dereferences the key's column without
         // testing for null.
-        checkColumns(t.PrimaryKey);
+        checkColumns(QStringLiteral("主键"), t.PrimaryKey);
         for (const QStringList& u : t.UniqueKeys)
-            checkColumns(u);
+            checkColumns(QStringLiteral("唯一键"), u);
         for (const QStringList& x : t.Indexes)
-            checkColumns(x);
+            checkColumns(QStringLiteral("索引"), x);
         for (const QStringList& x : t.PrefixIndexes)
-            checkColumns(x);
-        int identities = 0;
+            checkColumns(QStringLiteral("前缀索引"), x);
+        QStringList identityNames;
         for (const ColumnDef& c : t.Columns)
-            identities += c.Type == ColumnType::Identity ? 1 : 0;
+            if (c.Type == ColumnType::Identity)
+                identityNames.append(c.Name);
+        const qsizetype identities = identityNames.size();
         // An identity column with a key of two columns is refused, as is a key on some other
         // column. A table without an identity column may have any key, or none.
         if (identities > 1 || (identities == 1
                                && (t.PrimaryKey.size() != 1
                                    || t.Column(t.PrimaryKey.first())->Type != ColumnType::Identity)))
-            throw AppError(QStringLiteral("数据表%1的自增字段必须是唯一的主键").arg(t.Name));
+            throw AppError(QStringLiteral("数据表%1的自增字段必须是唯一的主键（自增字段：%2；主键：%3）")
+                               .arg(t.Name, identityNames.join(QStringLiteral("、")),
+                                    t.PrimaryKey.join(QStringLiteral("、"))));
     }
 }
 
